In the recipe field tables, each field that takes a fixed-length list of numbers states its length twice: once as a bare number and once in the shape text that authors read, such as "[x, y, w, h]". Nothing keeps the two in step, so an entry can demand one length and describe another. The length, and whether a field is required, also sit behind placeholder zeros and empty braces that are easy to miscount. State the length of such a list once, and make list entries readable without counting positions. Every existing field must keep its present values.

The tables describe each recipe field as a `RecipeField`, and every entry is an aggregate filled in by position. That works well for a short entry, where name, type, default, default text and explanation are all there is. It works badly for the list fields, because `count`, `shape`, `required` and `unlessGiven` are the last members of the struct, after `accepted`, `least` and `most`.

The polygon's corners show the cost. The entry ends in `{}, 0, 0, 3, {}, true`, and only the 3 and the `true` carry information. The rest is filler: no accepted names, no range, no shape. A reader has to count positions to learn that 3 is the fewest corners and not an upper limit. The comment in `MakeOperations` even has to explain that two zeros before a count mean "no range".

The second problem is more serious, because it concerns correctness and not only reading. "region" gives 4 as its count and "[x, y, w, h]" as its shape. Both say how long the list is, but one is a number in the `count` member and the other is text written for people. The compiler accepts any combination, so an entry could hold 4 next to a shape of five names. An author who followed the shape would then write a list that does not have the declared length.

All the entries agree at present, so I am removing a way to go wrong and not repairing a wrong value. "region" has four names and 4, "radius" has two and 2, "size" two and 2, "crop" four and 4, "linear" four and 4, "radial" three and 3. That agreement is what makes the change safe: if the length is derived from the shape, each of these fields gets exactly the number it has today.

I therefore make the shape the single source. `CountOf` starts at 1 and adds one for each comma in the text. `NumberList` takes the shape, stores it and sets `count` from it. I choose the shape and not the number, because a number cannot supply the names that authors need, while the text already contains the length.

For "region" the present entry stores `count` 4 because someone typed 4. With the new lines, "[x, y, w, h]" has three commas, so `CountOf` returns 4 and the stored field is the same. The difference appears when an entry is altered. If somebody extends that shape to "[x, y, w, h, angle]" and forgets the number, the present form keeps 4 beside five names. The new form gives 5, because there is no separate number to forget.

"size" is the fullest example. Today it spells out an empty accepted list, 1, 4096, 2, "[width, height]", `true` and "svg". `WholeList` receives the shape and the limits 1 and 4096, and the one comma gives a count of 2. `RequiredUnless` then sets `required` to true and `unlessGiven` to "svg". The resulting field has the same type, null default, texts, limits, count and requirement as before.

The limits of a whole-number list apply to each number and not to the list's length, so I say that in a comment on `WholeList`. This matters for "crop", where 0 to 4096 stands close to a shape of four names. `WholeList` builds on `NumberList` and then changes the type to `T::Wholes`, so the rule for the length exists in one place. It takes no default parameter, because both of its fields have a null default with a text in its place.

Points need different treatment. For `T::Points` the count is the fewest points allowed and not an exact length, and the two entries have no shape text at all. Deriving a length there would be wrong: an empty text has no commas and would give 1. `Points` therefore takes the minimum as an explicit argument, 3 for the polygon and 2 for the line. It also supplies the name, the wording "required" and the requirement itself, which both entries repeat today. It fits beside `Fill`, which is already a builder for a field that several operations share.

One alternative is to keep the positional entries and compare `count` with the shape in an assertion. That would catch a mismatch, but it would keep the duplicate and all the filler. Another is designated initialisers, which would remove the filler. They need C++20, the tables do not use them anywhere I am touching, and I would have to check which standard the build sets. They would also leave the length stated twice. Small functions work in either case and match the existing style.

I leave the plain ranged entries as they are, for example "quality" with `{}, 1, 100`. They need a single empty pair of braces before the range, and except in the explanations of "pan" and "channels" their limits are not stated a second time in the entry. Wrapping them would touch many more lines without removing any duplication. The comment in `Fill` lists all the positions, so it has to change: it now names the positions up to the limits and says that the later members are set by name.

`CountOf` relies on a convention, and its comment should state it: a shape names each value once and uses commas for nothing else. All six shapes follow it. A phrase with a comma inside a name would produce too large a count, and an empty shape would produce 1. Neither occurs in these entries, and `NumberList` is local to this file, so a comment is proportionate. The string views also still have to refer to literals, because the builders do not copy the text.

Callers should notice nothing. The checker looks operations up with `FindOperation` and compares the result by address, and the reference writes a row from each field's name, type and default. Both read finished tables, and the builders run only while a table is being constructed. The order of the fields also stays as it is, which matters because the checker prints `FieldNames` in its messages and the reference follows the same sequence.

A test should pin down the finished values and not the builders, which have internal linkage. For "region", "radius", "linear", "radial", "size" and "crop" it can look the field up with `Find` and expect counts of 4, 2, 4, 3, 2 and 4 with their shapes. For "size" it should also expect limits of 1 and 4096, `required` true and `unlessGiven` equal to "svg". For the two "points" fields it should expect minimums of 3 and 2, an empty shape and `required` true. These expectations hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// How many values a list's shape text names: 4 for "[x, y, w, h]". It counts the commas, so a
+// shape has to name each value once and use commas for nothing else.
+int CountOf(std::string_view shape) {
+    int count = 1;
+    for (char c : shape)
+        if (c == ',') ++count;
+    return count;
+}
+
+// A list of numbers. Its length is read from the shape, so the length that is asked for and the
+// form that authors are shown cannot differ. The texts are only viewed, so pass literals.
+RecipeField NumberList(std::string_view name, json fallback, std::string_view fallbackText,
+                       std::string_view shape, std::string_view meaning) {
+    RecipeField field{name, T::Numbers, std::move(fallback), fallbackText, meaning};
+    field.count = CountOf(shape);
+    field.shape = shape;
+    return field;
+}
+
+// The same for whole numbers. The limits hold for each number, not for the list's length.
+RecipeField WholeList(std::string_view name, std::string_view fallbackText, std::string_view shape,
+                      double least, double most, std::string_view meaning) {
+    RecipeField field = NumberList(name, nullptr, fallbackText, shape, meaning);
+    field.type = T::Wholes;
+    field.least = least;
+    field.most = most;
+    return field;
+}
+
+// Makes a field required as long as the recipe does not give the field called `other`.
+RecipeField RequiredUnless(RecipeField field, std::string_view other) {
+    field.required = true;
+    field.unlessGiven = other;
+    return field;
+}
+
 // Fields several operations share.
+RecipeField Points(int fewest, std::string_view meaning) {
+    // Here the count is a lower bound and not a length, so it is given and not read from a shape.
+    RecipeField field{"points", T::Points, nullptr, "required", meaning};
+    field.count = fewest;
+    field.required = true;
+    return field;
+}
 RecipeField Fill(json fallback, std::string_view fallbackText) {
     // Entries are filled in by position: name, type, default, words for the default, explanation,
-    // accepted names, least, most, count, shape, required, and the field that lifts the
-    // requirement. The default is a parameter because it differs: "fill" starts from black, a line
+    // accepted names, least and most. The members after these are set by name, in the functions
+    // above. The default is a parameter because it differs: "fill" starts from black, a line
     // from white, and a rectangle has none and stays unfilled. The text is only viewed, not
     // copied, so pass literals.
     return {"paint", T::Paint, std::move(fallback), fallbackText, "what the shape is filled with"};
@@ -60,11 +103,10 @@
 // An operation needs an entry here and a branch of the same name in DrawPicture: without the entry
 // the checker refuses it, and without the branch drawing ends in an "unknown operation" error.
 std::vector<RecipeTable> MakeOperations() {
-    // Each entry holds a name, a one-line explanation, the fields and an example in JSON. Where
-    // two zeros stand before a count they mean "no range" and are needed only to reach the later
-    // positions. The count is a minimum for points (3 corners for a polygon, 2 for a line) and an
-    // exact length for number lists (4 for a region, 2 for a radius). The order here is the order
-    // in which messages list the operations.
+    // Each entry holds a name, a one-line explanation, the fields and an example in JSON. The
+    // number given to Points is a minimum (3 corners for a polygon, 2 points for a line). A number
+    // list has an exact length, as many numbers as its shape names (4 for a region, 2 for a
+    // radius). The order here is the order in which messages list the operations.
     return {
         {"fill",
          "covers the whole picture",
@@ -99,13 +141,13 @@
          R"({"op": "ellipse", "cx": 8, "cy": 7, "r": 5, "paint": "#80c0ff", "outline": "#203040"})"},
         {"polygon",
          "a filled polygon",
-         {{"points", T::Points, nullptr, "required", "the corners", {}, 0, 0, 3, {}, true},
+         {Points(3, "the corners"),
           Fill("#ffffff", {}),
           Blend()},
          R"({"op": "polygon", "points": [[2, 2], [13, 4], [7, 13]], "paint": "#c0a040"})"},
         {"line",
          "a line through points, with round joins",
-         {{"points", T::Points, nullptr, "required", "the points it passes", {}, 0, 0, 2, {}, true},
+         {Points(2, "the points it passes"),
           {"width", T::Moving, 2, {}, "width in pixels"},
           Fill("#ffffff", {}),
           Soft(),
@@ -126,26 +168,9 @@
          "round dots at random places (stars, motes)",
          {Seed(),
           {"count", T::Whole, 50, {}, "how many dots", {}, 0, 100000},
-          {"region",
-           T::Numbers,
-           nullptr,
-           "the whole picture",
-           "where the dots fall",
-           {},
-           0,
-           0,
-           4,
-           "[x, y, w, h]"},
-          {"radius",
-           T::Numbers,
-           json::array({1, 3}),
-           {},
-           "the smallest and largest radius",
-           {},
-           0,
-           0,
-           2,
-           "[least, most]"},
+          NumberList("region", nullptr, "the whole picture", "[x, y, w, h]", "where the dots fall"),
+          NumberList("radius", json::array({1, 3}), {}, "[least, most]",
+                     "the smallest and largest radius"),
           Soft(),
           Fill("#ffffff", {}),
           Blend()},
@@ -244,24 +269,15 @@
 // The limits mirror the drawing code: 4096 for each side of "size" is what DrawPicture enforces,
 // and 1 to 99 is what FrameCount clamps "frames" to.
 const RecipeTable& PictureTable() {
-    // "size" uses every position of a field: two whole numbers, each 1 to 4096, required unless
-    // "svg" is given. For "crop" the range covers only the single numbers; whether the part lies
-    // within the picture is not known until the canvas exists, so DrawPicture tests that.
+    // "size" is two whole numbers, each 1 to 4096, and required unless "svg" is given. For "crop"
+    // the range covers only the single numbers; whether the part lies within the picture is not
+    // known until the canvas exists, so DrawPicture tests that.
     static const RecipeTable table{
         "picture",
         "a picture recipe",
-        {{"size",
-          T::Wholes,
-          nullptr,
-          "the drawing's own; required without `svg`",
-          "width and height in pixels",
-          {},
-          1,
-          4096,
-          2,
-          "[width, height]",
-          true,
-          "svg"},
+        {RequiredUnless(WholeList("size", "the drawing's own; required without `svg`",
+                                  "[width, height]", 1, 4096, "width and height in pixels"),
+                        "svg"),
          {"svg", T::Text, nullptr, "none",
           "an SVG drawing (a path from the recipe's folder) drawn first, fitted into `size`"},
          {"background", T::Colour, "#00000000", {}, "the colour under the operations"},
@@ -270,16 +286,8 @@
          {"first", T::Whole, 1, {}, "the number of the first frame in the file names", {}, 0, 99},
          {"loop", T::Flag, false, {}, "moving numbers end where they begin (looping animations)"},
          {"quality", T::Whole, 90, {}, "JPEG quality", {}, 1, 100},
-         {"crop",
-          T::Wholes,
-          nullptr,
-          "the whole picture",
-          "the part of the finished picture to keep (within it)",
-          {},
-          0,
-          4096,
-          4,
-          "[x, y, width, height]"}}};
+         WholeList("crop", "the whole picture", "[x, y, width, height]", 0, 4096,
+                   "the part of the finished picture to keep (within it)")}};
     return table;
 }
 
@@ -315,26 +323,9 @@
     static const RecipeTable table{
         "gradient",
         "a gradient: a colour that changes along a line (`linear`) or out from a centre (`radial`)",
-        {{"linear",
-          T::Numbers,
-          nullptr,
-          "none",
-          "from the first point to the second",
-          {},
-          0,
-          0,
-          4,
-          "[x0, y0, x1, y1]"},
-         {"radial",
-          T::Numbers,
-          nullptr,
-          "none",
-          "out from the centre to the radius",
-          {},
-          0,
-          0,
-          3,
-          "[cx, cy, r]"},
+        {NumberList("linear", nullptr, "none", "[x0, y0, x1, y1]",
+                    "from the first point to the second"),
+         NumberList("radial", nullptr, "none", "[cx, cy, r]", "out from the centre to the radius"),
          {"stops", T::Stops, json::array(), {}, "[position 0 to 1, colour] pairs, in order"}}};
     return table;
 }
